Windows the user asked for should open whatever the quota says, but the memory of such requests is limited, and at the limit the oldest request is forgotten whatever it was for. A long run of word lookups whose answers never open anything can therefore cost an earlier join its window. Asking for the same thing again does not help either, because the request keeps its old age. When the limit is exceeded, the kind with the most outstanding requests should lose its oldest one, and a repeated request should count as the latest. The limit itself stays as it is.

The quota keeps a list of windows the user has asked for, in `expected_`, and a window that matches an entry skips both the cap and the tokens. The list holds at most `kMaxExpected` entries, which is 64. When it is full, `expect` calls `removeFirst`, so the entry at the front disappears regardless of its kind. The window for that entry then has to pass the quota like any window the server opens on its own.

That would be fair if all requests were alike, but they are not. The session router calls `expect` with `Kind::WordInfo` for a word lookup, and `expectJoin` registers a `Kind::Room` entry in the same list. Lookups are cheap to send, and one whose echo never arrives leaves its entry behind, because entries leave the list only when a window takes them or when the limit pushes them out. A join is rarer, and losing its room window is probably much more annoying than losing one word popup.

Here is a concrete case. The user joins room `a`, and then 64 different word lookups are registered without any of them being answered. After the join and 63 lookups the list has 64 entries. The 64th lookup finds the list full, and `removeFirst` drops `a`, because it is the oldest. If the room message now arrives while the server has used up its allowance, the room stays closed although the user asked for it.

There is a second weakness in the same function. If the entry is already in the list, `expect` returns at once, so the entry keeps its old position. Suppose `r0` to `r63` are registered as rooms, then `r0` is registered again, and then `r64` arrives. The repeated call changes nothing, so `r64` pushes out `r0`, the room the user asked for immediately before it. The comment speaks of the oldest expectation, but position in the list reflects the first request and not the latest one.

I want to keep one list with one limit and change only the choice of the entry that gives way. The rule is that the kind with the most entries loses its oldest one. In the first example, the 64th lookup brings the list to 65 entries, 64 of them lookups and one a room. Lookups are the fullest kind, so the first lookup goes and `a` stays. When only one kind is in the list and nothing is repeated, the rule gives the same result as `removeFirst`, so a plain run of joins behaves as before.

A fixed quota per kind is the obvious alternative, for example 16 entries for each of the four kinds. I decide against it because it would forget requests while the list still has plenty of room: a user who joins 30 rooms at once would lose 14 expectations for no reason. A time limit on entries would also clear out unanswered lookups, but an entry is a pair of kind and key with no place for a time, and a slow answer to a genuine request would then be treated as unrequested. Choosing by the fullest kind needs no new state at all.

The order of operations in `expect` matters. I append the new entry first and choose the one to drop afterwards, so the new entry counts towards its own kind. With 32 rooms and 32 lookups in the list, a further lookup makes 33 lookups, and the oldest lookup goes. If I counted before appending, the two kinds would tie, and a lookup could push out a room merely because that room was older. The list briefly holds 65 entries inside the function, but it is back to 64 when the call returns.

Appending first raises the question whether the new entry could be the one that is dropped. It cannot. With 65 entries spread over four kinds, the fullest kind has at least 17, and the search runs from the oldest entry, so it finds an older entry of such a kind before it reaches the end. When two kinds tie for the most entries, the oldest entry among them goes, which keeps the present preference for newer requests wherever the kinds do not decide.

For the repeated request, I remove the matching entry, if there is one, and append it again. In the second example `r0` moves behind `r63`, and `r64` then pushes out `r1` instead. There is still only one entry per kind and key, so asking twice does not let two windows past the quota. The early return disappears, and a repeated request on a full list drops nothing, because the size is the same as before.

The counts go into a `std::map` keyed by `Kind`, not into an array indexed by the enum value. An array would need a size that has to follow the enum, and a forgotten update would write out of bounds. The map is built only when the limit is exceeded and covers 65 entries, so its cost does not matter. The helpers live in the anonymous namespace and take the list as an argument, so the class declaration stays as it is.

Both `expect` and `takeExpected` currently build the pair and fold the key with `toLower` themselves. Since I am rewriting `expect` anyway, I let one small helper build the entry for both. The removal of a repeated request and the match in `takeExpected` depend on exactly the same folding, and a single function makes that hard to break. The comment at the top of the file should also mention how the limit is shared, because it describes what expected windows are allowed to do.

A test should pin down the join followed by 64 distinct lookups: `admit` for the room with `kMaxOpenWindows` windows open must still open it, while the first lookup is refused under the same condition. Passing the cap as the window count keeps tokens out of the picture. A second test should repeat the oldest room on a full list, add one more, and check that the repeated room opens once and is refused the second time. A third should fill the list with rooms alone and check that the oldest still gives way.

@@ -2,15 +2,26 @@
  * Decides whether a window that server traffic would open may appear. admit first uses up a
  * matching entry left by expect, then tries a token from a bucket that refills with time, and
  * otherwise refuses with a log line that may be empty. Expected windows skip both the cap and the
- * tokens. Refill and log spacing share one replaceable clock.
+ * tokens. The list of them is limited; beyond the limit the kind with the most entries gives way,
+ * so that a run of word lookups does not cost a join its window. Refill and log spacing share one
+ * replaceable clock.
  */
 #include "session/windowquota.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
+
+using ExpectedWindow = std::pair<ServerWindowQuota::Kind, QString>;
+
+// Entries are built only here, so that expect and takeExpected fold the key in the same way.
+ExpectedWindow expectedWindow(ServerWindowQuota::Kind kind, const QString& key) {
+    return {kind, key.toLower()};
+}
 
 ServerWindowQuota::Clock monotonicClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -28,6 +39,30 @@
     return key;
 }
 
+// A map and not an array, so that a new Kind needs no change here.
+std::map<ServerWindowQuota::Kind, int> countByKind(const QList<ExpectedWindow>& expected) {
+    std::map<ServerWindowQuota::Kind, int> counts;
+    for (const ExpectedWindow& entry : expected) {
+        ++counts[entry.first];
+    }
+    return counts;
+}
+
+// Drops the oldest entry of the kind with the most entries. `expected` has the oldest request
+// first and must not be empty. With 5 joins and 60 word lookups the oldest lookup goes, even if
+// every join is older. If several kinds have the most entries, the oldest entry among them goes.
+void dropFromFullestKind(QList<ExpectedWindow>& expected) {
+    const std::map<ServerWindowQuota::Kind, int> counts = countByKind(expected);
+    const auto fullest =
+        std::max_element(counts.cbegin(), counts.cend(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int most = fullest->second;
+    const auto oldest = std::find_if(
+        expected.begin(), expected.end(),
+        [&counts, most](const ExpectedWindow& entry) { return counts.at(entry.first) == most; });
+    expected.erase(oldest);
+}
+
 }  // namespace
 
 ServerWindowQuota::ServerWindowQuota(Clock clock) {
@@ -43,19 +78,21 @@
 }
 
 void ServerWindowQuota::expect(Kind kind, const QString& key) {
-    const std::pair<Kind, QString> entry{kind, key.toLower()};
-    if (expected_.contains(entry)) {
-        return;
+    const ExpectedWindow entry = expectedWindow(kind, key);
+    // A repeated request counts as the latest one, so its entry moves to the end. It remains a
+    // single entry and lets a single window past the quota.
+    expected_.removeOne(entry);
+    expected_.append(entry);
+    // Beyond the limit one expectation gives way; its window then has to pass the quota. The new
+    // entry already counts for its kind, but it is never the one dropped: among 65 entries of four
+    // kinds the fullest kind has at least 17, and an older one of them is found first.
+    if (expected_.size() > kMaxExpected) {
+        dropFromFullestKind(expected_);
     }
-    // At the limit the oldest expectation makes room; its window then has to pass the quota.
-    if (expected_.size() >= kMaxExpected) {
-        expected_.removeFirst();
-    }
-    expected_.append(entry);
 }
 
 bool ServerWindowQuota::takeExpected(Kind kind, const QString& key) {
-    return expected_.removeOne(std::pair<Kind, QString>{kind, key.toLower()});
+    return expected_.removeOne(expectedWindow(kind, key));
 }
 
 bool ServerWindowQuota::takeToken(qint64 now) {
